The Qt benchmarks for SVG and PDF charge Qt for more than writing. In each timed pass, the whole generated file is collected in a growing memory array, although the benchmark only needs its size. Our own writers are meant to be timed with output that goes nowhere, so the comparison is tilted against Qt. Please make both Qt benchmarks time the writing without keeping the file in memory. The size they report must still be that of one complete file. Qt timings taken earlier will no longer be comparable with new ones.

In both Qt benchmarks each pass creates an empty QByteArray, wraps it in a QBuffer and hands that buffer to QSvgGenerator or QPdfWriter. Everything Qt writes is therefore appended to the array, and at the end of the pass the only thing taken from it is size(). All of this happens inside the loop over state, so growing the array, copying the bytes into it and freeing it count as Qt's time.

That would be acceptable if our own writers paid the same price, but they hand their bytes to a ByteSink, which is a std::function taking a std::string_view. The sink used in this benchmark probably just adds up the sizes of the pieces. The comparison then sets writing alone on our side against writing plus storing the whole file on Qt's side. The bias grows with the size of the file, so it matters most for the large figures this benchmark is meant for.

The fix belongs at the output device, because that is where the extra work happens. QSvgGenerator::setOutputDevice and the QPdfWriter constructor both accept any QIODevice, so I can give them a small subclass, CountingDevice, whose writeData adds the length to a counter and drops the data. Nothing about how Qt is asked to draw has to change: the generator's size and view box, the writer's resolution and the painting of the marks stay as they are. Whatever Qt assembles internally before writing is still timed, and rightly so, since it is part of how Qt makes the file.

I considered reserving the array's capacity up front. That avoids the repeated growth, but every byte is still copied into memory, and the capacity would have to be guessed for each format. Letting our own writers store their output as well would make the two sides equal, but it would add the same memory work to every result and blur the difference I want to see. Pausing the timer does not help either, because the writes happen while Qt is working and cannot be separated from it at this level.

A small example shows that the size survives. Suppose a writer sends a piece of 7 bytes and then one of 5. Today the QByteArray holds 12 bytes and size() returns 12. With CountingDevice the counter goes from 0 to 7 to 12, byteCount() returns 12, and no byte is stored. For a second pass with the same pieces the result is again 12 and not 24, because the device is created inside the loop, just as the array is now.

Some details of QIODevice need care. writeData has to return the full length it was given, since a smaller number would tell the caller that part of the piece was not written. The device reports itself as sequential, because nothing is kept that a writer could go back to. For a sequential device QIODevice::size() means the bytes available for reading, so I need a separate accessor for the count. readData is pure virtual and must be defined, and it returns -1 because there is never anything to read.

The moment at which the count is read matters as much as before. In the SVG benchmark it must come after painter.end(), which completes the document. In the PDF benchmark it stays after the inner block, when both the painter and the QPdfWriter are gone. The device is declared before the generator or writer that points to it, so it outlives them. The QBuffer include gives way to QIODevice, which is now the base class used directly.

What should be checked is that, for the same arguments, the bytes value passed to reportSize is the same as with the QBuffer, for both formats and for lines as well as pixels. This relies on Qt's writers only ever appending to their device, which I expect but which that comparison would confirm. The times should be read as a new baseline, since they no longer include storing the file.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -177,6 +177,34 @@
     }
 }
 
+// Where Qt's writers put their files: it counts the bytes and drops them, as the sink of our own
+// writers does. Keeping them would charge Qt alone for growing an array to the size of the file
+// and copying every byte into it.
+class CountingDevice : public QIODevice
+{
+public:
+    // Nothing is kept, so there is no place to go back to.
+    bool isSequential() const override { return true; }
+
+    // The size of the file so far. QIODevice::size() would not give it: for a sequential device
+    // that is the number of bytes ready to be read.
+    qsizetype byteCount() const { return m_byteCount; }
+
+protected:
+    // There is never anything to read.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_byteCount += static_cast<qsizetype>(size);
+        // The whole piece counts as written; less would look like a failed write.
+        return size;
+    }
+
+private:
+    qsizetype m_byteCount = 0;
+};
+
 void reportSize(benchmark::State &state, const std::vector<Mark> &marks, qsizetype bytes)
 {
     std::size_t points = 0;
@@ -191,11 +219,11 @@
     const std::vector<Mark> marks = recordedFigure(state);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QByteArray svg;
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
+        // Made anew on each pass, so that it counts one file.
+        CountingDevice output;
+        output.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
+        generator.setOutputDevice(&output);
         generator.setSize({Width, Height});
         generator.setViewBox(QRect(0, 0, Width, Height));
         QPainter painter(&generator);
@@ -203,7 +231,7 @@
         // Ends the SVG document before its size is read; the painter itself lives until the end of
         // the pass.
         painter.end();
-        bytes = svg.size();
+        bytes = output.byteCount();
     }
     reportSize(state, marks, bytes);
 }
@@ -213,11 +241,11 @@
     const std::vector<Mark> marks = recordedFigure(state);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
+        // Made anew on each pass, so that it counts one file.
+        CountingDevice output;
+        output.open(QIODevice::WriteOnly);
         {
-            QPdfWriter writer(&buffer);
+            QPdfWriter writer(&output);
             // At 72 dots an inch one painter unit is one point, so the page measures 1009 x 753
             // units like the picture.
             writer.setResolution(72);
@@ -229,7 +257,7 @@
             paintMarks(painter, marks);
             painter.end();
         }
-        bytes = pdf.size();
+        bytes = output.byteCount();
     }
     reportSize(state, marks, bytes);
 }
